The creation benchmark for the display-name index only ever uses names that are all different, so every name ends up with a single node. The index maps names to lists of nodes, and models often repeat a display name, yet we have no figure for what a creation's commit costs in that case. Please add creation rows where 2 and 16 nodes share each name, for the same object counts as today. They should also report the index's bytes per different name. Existing rows must keep their names, inputs and counters.

The input builder formats one string per object from the loop counter, so object i is always called "Part" followed by its own number. With 10,000 objects there are 10,000 different names, and each name belongs to one node. The index under test is a DbDisplayNamesToNodeListsMap, and its own type name says that a name leads to a list of nodes. The present rows therefore measure a list of length one and nothing longer. Both "ns/obj" and "index B/obj" could stay flat while the cost of a second or sixteenth node under a name gets worse.

The header comment also calls "index B/obj" the index's bytes per name. That is accurate only while objects and names are equal in number. The counter divides by iterations times n, and n is the number of objects. Once names repeat, the two quantities separate, so the comment has to say bytes per object, and the bytes per different name deserve a counter of their own.

I keep bulkRow as the single measuring routine and give it one more parameter, the number of nodes per name, which defaults to 1. A separate routine for shared names would duplicate the timing and the counters, and the two could drift apart. From n and that parameter I derive the number of different names, rounded up, and pass it to Named. The string for object i is then formatted from i modulo that number. With one node per name the count equals n and the modulo returns i, so the existing rows get exactly the strings they get today.

For example, with 10,000 objects and 16 nodes per name there are 625 different names. Object 625 is called "Part 000625" at present; in the shared row it is called "Part 000000", the same as object 0, and object 626 is called "Part 000001". For every registered size, both 2 and 16 divide the object count evenly, so each name gets exactly 2 or exactly 16 nodes. Rounding up matters only if somebody later registers a size that does not divide, where some names would get fewer nodes.

I considered i divided by the nodes per name, which would hand the nodes of one name to the index in a row. That is the friendliest order for the processor's caches, because the entry just touched is the next one needed. Going round all the names before repeating one makes the index find an older entry again, which is the more demanding case. I still build one string object for each of the n objects, so the input vector has the same number of elements in both kinds of row, and the comparison is mainly about the index.

The static Named object needs care. It is kept between calls and rebuilt only when names.size() differs from n. A shared row with 10,000 objects that runs after a distinct row with 10,000 objects would pass that test and silently measure the old, all-different names. The condition therefore has to compare the number of different names as well, which is why Named remembers it. The strings depend only on n and that number, so these two values are a sufficient key.

The new counter, "index B/name", divides the summed bytes by iterations times the number of different names. If the index reported 160,000 bytes for 10,000 objects under 625 names, "index B/obj" would be 16 and "index B/name" would be 256. With one node per name both counters would show the same value, so I set the new one only when names are shared. This leaves the output columns of the present rows as they are.

Only the creation gets shared rows. A read makes room first from a known count, and whether that room should be counted in nodes or in names when names repeat still has to be checked in the index before a figure for it would mean anything. The creation path passes no such expectation, so it is the clear place to start. The new rows take the nodes per name as a second benchmark argument, so it appears in the row name after the object count.

There is no assertion to write in a benchmark, but a quick run can confirm the essentials. The existing row names should appear unchanged and without "index B/name". In the shared rows, "index B/name" should be exactly 2 or 16 times "index B/obj", apart from display rounding. Running a shared row alone and again after the distinct row of the same size should give the same bytes, which would show that the kept input is rebuilt correctly.

@@ -1,8 +1,10 @@
-// The display-name index alone: n names put in at once, as a creation's
+// The display-name index alone: n nodes named at once, as a creation's
 // commit does (first namings in bulk, the table grown at the end) and as a
 // read does (room made first, then the names in bulk), with the index's own
-// bytes per name ("index B/obj", its table and lists); the read's also on
-// every core.
+// bytes per object ("index B/obj", its table and lists); the read's also on
+// every core. The creation's also with names that several nodes share, for
+// lists longer than one node; these rows add the index's bytes per different
+// name ("index B/name").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,21 +22,28 @@
 struct Named {
   std::vector<RWClassicWString> names;
   std::unique_ptr<uint64_t[]> nodes;  // their addresses stand for the nodes; never read
-  explicit Named(size_t n) : nodes(new uint64_t[n]) {
+  size_t distinct;                    // how many different names there are
+  // The nodes go round the different names, so that those which share a name
+  // lie far apart and not in a row.
+  Named(size_t n, size_t distinctNames) : nodes(new uint64_t[n]), distinct(distinctNames) {
     names.reserve(n);
     char text[32];
     for (size_t i = 0; i < n; ++i) {
-      std::snprintf(text, sizeof text, "Part %06zu", i);
+      std::snprintf(text, sizeof text, "Part %06zu", i % distinct);
       names.emplace_back(RWClassicCString(text), RWClassicWString::ascii);
     }
   }
   DbNode* node(size_t i) const { return reinterpret_cast<DbNode*>(&nodes[i]); }
 };
 
-void bulkRow(benchmark::State& state, bool reserved, unsigned threads = 1) {
+// perName: how many nodes share each name (1: all the names differ).
+void bulkRow(benchmark::State& state, bool reserved, unsigned threads = 1, size_t perName = 1) {
   const auto n = static_cast<size_t>(state.range(0));
+  const size_t distinct = (n + perName - 1) / perName;
+  // Kept between the rows, as long as they want the same names.
   static std::unique_ptr<Named> named;
-  if (!named || named->names.size() != n) named = std::make_unique<Named>(n);
+  if (!named || named->names.size() != n || named->distinct != distinct)
+    named = std::make_unique<Named>(n, distinct);
   const RWClassicWString empty;
   double ns = 0, bytes = 0;
   for (auto _ : state) {
@@ -53,9 +62,18 @@
   const double objects = static_cast<double>(state.iterations()) * static_cast<double>(n);
   state.counters["ns/obj"] = ns / objects;
   state.counters["index B/obj"] = bytes / objects;
+  if (perName > 1) {  // else the same as per object
+    const double names = static_cast<double>(state.iterations()) * static_cast<double>(distinct);
+    state.counters["index B/name"] = bytes / names;
+  }
 }
 
 void BM_NameIndexBulkGrown(benchmark::State& state) { bulkRow(state, false); }
+// As a creation whose nodes share their names; the second argument is how
+// many nodes have each name.
+void BM_NameIndexBulkGrownShared(benchmark::State& state) {
+  bulkRow(state, false, 1, static_cast<size_t>(state.range(1)));
+}
 void BM_NameIndexBulkReserved(benchmark::State& state) { bulkRow(state, true); }
 // As a read on every core the process may run on (run it with several).
 void BM_NameIndexBulkReservedAllCores(benchmark::State& state) { bulkRow(state, true, idxparallel::defaultThreads()); }
@@ -68,6 +86,10 @@
         ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NameIndexBulkReservedAllCores", BM_NameIndexBulkReservedAllCores)
         ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int64_t perName : {2, 16}) {
+      benchmark::RegisterBenchmark("BM_NameIndexBulkGrownShared", BM_NameIndexBulkGrownShared)
+          ->Args({n, perName})->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
